The ownership tests can pass without exercising what they claim to check. After OK, one change anywhere in the design is enough for a dialog to count as having reached its own bits, so a control that no longer writes its bit goes unnoticed. The Cancel test tries a single click sequence per dialog, and that sequence may leave nothing pending to discard. The OK test should fail when a dialog misses any barcode bit or settings byte it owns. The Cancel test should cover all the click variants that the OK test uses. Existing checks must stay.

The OK test checks one direction well: a bit outside `mask`, or a settings byte outside `settings`, must keep its fill. The other direction is weak. The comment after the loop says that running through every control must reach the dialog's own bits, but the check behind it is only `EXPECT_TRUE(changed)`. `changed` is a single bool that one run can set by writing anything at all, so it proves that the dialog wrote something, not that it wrote what it owns.

The Code 39 dialog shows the gap. The block layout puts its four options in bits 4 to 7 of byte 5, so its owned mask should be 0xF0. Suppose the Full ASCII box stops writing bit 4. Starting from a fill of 0x00 with the boxes turned on, the byte becomes 0xE0. No foreign bit moves and `changed` is true, so the present test passes. If I record which bits differ from the fill over all the runs, I get 0xE0 for byte 5, and comparing that with 0xF0 fails as it should.

I therefore collect two things per dialog: a map from barcode byte to the bits that ever differed, and a set of the settings bytes that ever differed. They have the same types as `owned` and `settings`, so one equality each is enough, and a failure prints both sides. Only non-zero differences go into the map, because `owned` has no entries for bytes that the dialog leaves alone. I could instead demand the full mask after each single run, but that would be wrong: a run that writes a value equal to the fill changes nothing, and a box turned over twice ends where it started.

Accumulating over the runs is sound because each click variant meets every fill, and the fills include 0x00 and 0xFF. A field written with a fixed value differs from one of those two in every bit. For a stored length of 40, which is 0x28, the fill 0x00 gives the difference 0x28 and the fill 0xFF gives 0xD7, and together they make 0xFF. A check box behaves differently, since a click turns over what it read, but any variant that leaves it clicked an odd number of times flips its bit. So a correct dialog reaches its whole mask without any special choice of input values.

For the settings block I compare bytes and not bits, because ownership is declared there by byte. The Code ID flag is a reason to stop at that level: it is an on/off value, and its unused bits need not all move. The Weight Code dialog edits the weight block, and I leave that block to the existing `changed` check. Whether the upper byte of its flags word is always rewritten still has to be checked, and I do not want to assert it on a guess. `EXPECT_TRUE(changed)` therefore stays, and it remains the check that matters for that dialog.

The Cancel test has a related hole. It passes the dialog's index `i` as the click variant, so each dialog is cancelled after only one click sequence. `RunDialog` probably clicks each button once and then, depending on the variant, one of them again. French Pharmacode has index 2 and a single option bit. With one box the choice probably alternates between a second click and none, so variant 2 turns the box over twice. The pending state then equals the fill, and a `Cancel` that wrongly wrote it would still pass.

Looping over all `kVariants` closes this without picking a special variant per dialog. For the same one-box dialog, variant 1 then leaves the box turned over, and a `Cancel` that stored it would make `design` differ from `before`. Each variant needs its own copy of the filled design, so that one failure does not carry over into the next run. I also add the fill and the variant to the message, since the template name alone does not identify the run.

The production dialogs need no change: their `Cancel` methods have empty bodies, and their `Ok` is documented to store the choices. The extra cost is more in-memory runs in the Cancel test, ten per dialog and fill where there is one today, which should be small. The current comment about the index doubling as the variant would become false, so it has to be replaced along with the call.

@@ -173,6 +173,10 @@
     const std::set<size_t> settings = OwnedSettingsBytes(d);
     const std::set<size_t> weight = OwnedWeightBytes(d);
     bool changed = false;
+    // What differed from the fill in at least one run: the bits of each barcode byte, and the
+    // bytes of the settings block. Bytes that never differed have no entry, as in the owned ones.
+    std::map<size_t, uint8_t> touched_bits;
+    std::set<size_t> touched_settings;
     // Traced: variant % 4 picks the fill and variant / 4 the click variant, 0 to 9, so each click
     // variant runs over every fill.
     for (int variant = 0; variant < kVariants * 4; ++variant) {
@@ -186,8 +190,14 @@
         const uint8_t mask = owned.contains(b) ? owned.at(b) : 0;
         EXPECT_EQ(design.barcode[b] & ~mask, before.barcode[b] & ~mask)
             << name << " byte " << b << " fill " << int{fill} << " variant " << variant / 4;
+        const auto flipped = static_cast<uint8_t>(design.barcode[b] ^ before.barcode[b]);
+        if (flipped != 0) {
+          uint8_t& bits = touched_bits[b];
+          bits = static_cast<uint8_t>(bits | flipped);
+        }
       }
       for (size_t b = 0; b < kSettingsBlockSize; ++b) {
+        if (design.settings[b] != before.settings[b]) touched_settings.insert(b);
         if (!settings.contains(b)) {
           EXPECT_EQ(design.settings[b], before.settings[b]) << name << " settings byte " << b;
         }
@@ -208,7 +218,13 @@
       rest.weight = before.weight;
       EXPECT_EQ(rest, before) << name;
     }
-    // Running through every control must reach the dialog's own bits.
+    // Running through every control must reach each barcode bit and each settings byte the dialog
+    // owns. A field written with a fixed value differs from the fill 0x00 or from the fill 0xFF in
+    // each of its bits, and a box turned over differs from any fill, so none may be missing here.
+    EXPECT_EQ(touched_bits, owned) << name << " did not reach exactly its own barcode bits";
+    EXPECT_EQ(touched_settings, settings)
+        << name << " did not reach exactly its own settings bytes";
+    // The Weight Code dialog owns neither, but it must write something too.
     EXPECT_TRUE(changed) << name << " wrote nothing";
   }
 }
@@ -219,11 +235,14 @@
     for (int i = 0; i < kBarcodeDialogCount; ++i) {
       const auto d = static_cast<BarcodeDialog>(i);
       const Design before = FilledDesign(fill);
-      Design design = before;
-      // The dialog's index doubles as the click variant, so different dialogs are cancelled after
-      // different click sequences.
-      RunDialog(d, design, texts, false, i);
-      EXPECT_EQ(design, before) << InfoOf(d).template_name;
+      // Each click variant is cancelled. A single one could turn a dialog's only box over twice,
+      // which leaves no pending change for Cancel to drop.
+      for (int variant = 0; variant < kVariants; ++variant) {
+        Design design = before;
+        RunDialog(d, design, texts, false, variant);
+        EXPECT_EQ(design, before)
+            << InfoOf(d).template_name << " fill " << int{fill} << " variant " << variant;
+      }
     }
   }
 }
